Several failure explanations in the modem dialogue name the wrong cause. A port that takes none of the initialization tries is reported as a silent modem. A modem that refuses a bare AT is said to refuse an initialization string the record does not have. OK and CONNECT, where the other was awaited, share one vague sentence. A failed hang-up always reads as a missing confirmation and blames the hang-up string. Each of these should say what actually happened and point at a sensible field, so that users correct the right thing. Successful outcomes must stay as they are.

The explanations in this dialogue are what a user has to go on when a test over a modem fails, and in several places one sentence stands for situations that need different remedies. The code usually knows which situation it is in, because Say returns whether the line took the bytes and ModemAnswer carries a kind. That knowledge is dropped before the outcome is built, so the work is mainly to keep it a little longer and to choose the sentence from it.

Initialise shows this first. Its loop evaluates line.Say(command) and substitutes std::nullopt when the line does not take the command, which is the same value Await gives when nothing arrives. Afterwards any missing answer becomes Silent(), which asks whether the modem is switched on. If Write fails on both tries, the modem never had a command to answer, and the question sends the user to the wrong device. I want one flag that records whether at least one try was taken, and a separate outcome for the case where none was.

The flag has to mean "at least one", not "the last one". If the first try is taken and draws no answer, and the second is not taken, the modem did have its chance to speak, so Silent() is still the fair description. The number of tries does not change, an untaken try still counts as one, and Await is still called only after a successful Say. Both outcomes keep Field::kComPort, since the port is the thing to look at either way.

The second weakness in Initialise is its last return, which blames the initialization string for every answer other than OK. When the record has no string, the command is "AT\r". Suppose string is "" and the modem answers ERROR: at present the user reads "The modem does not take the initialization string.", about a string that does not exist. With the change the explanation says that the modem refuses even a plain AT and that the record has no initialization string. The same answer to "AT&F" keeps today's sentence, because there it is accurate.

The remaining answers, such as NO CARRIER or BUSY, say nothing about the command at all. They describe a call, and one likely source is an earlier call that is still ending when the first command goes out. I want to say that and suggest testing again. I considered trying once more automatically in that case, but any answer stops the loop today, and an additional command would alter the exchange with the modem when the need is only a better explanation. The field passed in by the caller stays in all three cases.

NoCall has a similar catch-all. Its default branch covers OK where CONNECT was awaited and CONNECT where OK was awaited, and says that the call ended otherwise than such a call does. These are opposite mistakes. OK during a carrier call means that the modem returned to its command state, which a semicolon behind the number brings about. CONNECT during a keyed call means that a modem picked up where a terminal for digits was expected.

Each kind can reach this branch from one caller only, because each caller filters out the kind that it counts as success. So the kind alone identifies the situation, and NoCall needs no further parameter. I give OK its own case and leave the default to CONNECT, with a comment that says so. For "ATDT1,,2;" answered by CONNECT, the vague sentence becomes one that says a modem answered where digits were to be keyed. Field::kDialSuffix stays for both, since what stands behind the number is the first thing to check.

HangUp discards the most. It ignores the result of Say for both the escape and the hang-up command, and it treats ERROR and silence alike: the modem did not confirm, and Field::kHangupString is to blame. With "ATH0" answered by ERROR, the user should instead learn that the modem does not know the hang-up command. When the port did not take the bytes, the string is innocent and Field::kComPort is the better pointer. These are the cases I separate.

There is one more cause of silence that the code can recognise. If the modem is online and escape is empty, the block that sends the escape is skipped and the hang-up command goes out while the modem still passes data through. With escape "" and hang_up "ATH0", the present result is the plain missing confirmation; the new one adds that the modem has no escape string and that the command therefore went out as data. This must be noted before is_online_ is cleared, otherwise the information is gone. SerialCall passes escapeString and hangupString directly from the modem's record, so an empty one is an ordinary input.

It is tempting to return as soon as the hang-up command is not taken, but I keep the wait. NO CARRIER may already be on its way because the other side put the line down, and today that counts as confirmation even after a failed Say. Returning early would turn such a success into a failure. So the result of Say matters only when no answer arrives, and an ERROR that does arrive takes precedence over it. The hang-up command must also still be sent when the escape was not taken, which is why its Say stands on the left of the &&.

Dial and NoCall share a std::optional, which cannot tell an untaken dial command from a missing answer, and the signature of Dial is fixed by the header. I leave that path alone: initialization probably runs before dialing and meets a bad port first, though the order of the steps should be checked. Nothing in the class's interface changes. Every affected outcome is still a failure with Verdict::kNotReached, and the only field that moves is the one for a hang-up that the port did not take. Hanging up is probably a step that always runs, and the failure of such a step changes no verdict, so this affects the report and not the result of a test.

Tests should pin down the distinctions and not the full wording. A line whose Write always fails should give Initialise an explanation that differs from that of a silent line, both with Field::kComPort. An empty string answered by ERROR should not be told about a refused initialization string, while "AT&F" answered by ERROR should be. For HangUp, ERROR should keep Field::kHangupString, a failing Write with no answer should give Field::kComPort, and a failing Write followed by NO CARRIER should still be kDone.

@@ -13,7 +13,31 @@
 /// Kept back from a call that nobody answers, so that there is time to put the line down.
 constexpr Limit kToHangUp(4'000);
 
-// Reported only when neither of Initialise's two tries drew an answer.
+/// The port took neither of Initialise's two tries, so the modem had nothing to answer.
+StepOutcome NotTaken() {
+  return StepOutcome::Failed(Verdict::kNotReached, "",
+                             "The port does not take what is sent to the modem. Is it the right port, and is "
+                             "the modem ready to receive?",
+                             Field::kComPort);
+}
+
+/// An answer to the first command other than OK. `is_plain` when the record has no initialization string.
+StepOutcome NotReady(const ModemAnswer& answer, bool is_plain, Field field) {
+  // Only ERROR is about the command. The others are about a call.
+  if (answer.kind != Kind::kError)
+    return StepOutcome::Failed(Verdict::kNotReached, answer.text,
+                               "The modem answers with the state of a call, not with OK. Perhaps an earlier "
+                               "call was still ending; test again.",
+                               field);
+  if (is_plain)
+    return StepOutcome::Failed(Verdict::kNotReached, answer.text,
+                               "The modem refuses even a plain AT. Its record has no initialization string.",
+                               field);
+  return StepOutcome::Failed(Verdict::kNotReached, answer.text,
+                             "The modem does not take the initialization string.", field);
+}
+
+// Reported only when neither of Initialise's two tries drew an answer, though the port took one.
 StepOutcome Silent() {
   return StepOutcome::Failed(Verdict::kNotReached, "",
                              "The modem does not answer. Is it switched on, and attached to this port?",
@@ -46,13 +70,18 @@
     case Kind::kError:
       return StepOutcome::Failed(Verdict::kNotReached, answer->text,
                                  "The modem does not know the dial command.", Field::kDialPrefix);
-    // This covers OK where CONNECT was awaited, in DialForCarrier, and CONNECT where OK was
-    // awaited, in DialKeyed.
+    // DialForCarrier awaited CONNECT.
+    case Kind::kOk:
+      return StepOutcome::Failed(Verdict::kNotReached, answer->text,
+                                 "The modem went back to its commands and did not wait for the other modem. "
+                                 "Does a semicolon stand behind the number?",
+                                 Field::kDialSuffix);
+    // Only CONNECT is left, where DialKeyed awaited OK.
     default:
-      return StepOutcome::Failed(
-          Verdict::kNotReached, answer->text,
-          "The call ended otherwise than such a call does. See what stands around the number.",
-          Field::kDialSuffix);
+      return StepOutcome::Failed(Verdict::kNotReached, answer->text,
+                                 "A modem answered where digits were to be keyed. See whether the number is "
+                                 "right, and what stands behind it.",
+                                 Field::kDialSuffix);
   }
 }
 
@@ -63,14 +92,17 @@
   // An empty string is sent as "AT\r".
   const std::string command = (string.empty() ? "AT" : string) + "\r";
   std::optional<ModemAnswer> answer;
+  bool is_taken = false;  // at least one try went out
   // A second try comes only when the first drew no answer; a Say the line did not take also counts
   // as a try. Any answer, even a wrong one, stops the loop.
-  for (int tries = 0; tries < 2 && !answer; ++tries)
-    answer = line.Say(command) ? line.Await(answers_, kCommand) : std::nullopt;
-  if (!answer) return Silent();
+  for (int tries = 0; tries < 2 && !answer; ++tries) {
+    if (!line.Say(command)) continue;
+    is_taken = true;
+    answer = line.Await(answers_, kCommand);
+  }
+  if (!answer) return is_taken ? Silent() : NotTaken();
   if (answer->kind == Kind::kOk) return StepOutcome::Done(answer->text);
-  return StepOutcome::Failed(Verdict::kNotReached, answer->text,
-                             "The modem does not take the initialization string.", field);
+  return NotReady(*answer, string.empty(), field);
 }
 
 std::optional<ModemAnswer> ModemDialogue::Dial(Conversation& line, const std::string& command, Limit limit) {
@@ -108,20 +140,39 @@
   // A quiet gap of over a second on each side of the escape lets the modem take it as a command,
   // not as data.
   constexpr Limit kSilence(1'100), kAnswer(1'500);
+  // Without an escape, a modem in a call takes the hang-up command as data.
+  const bool is_data = is_online_ && escape.empty();
+  bool is_taken = true;
   if (is_online_ && !escape.empty()) {
     line.KeepSilent(kSilence);
-    line.Say(escape);
+    is_taken = line.Say(escape);
     line.KeepSilent(kSilence);
   }
   // Cleared before the hang-up command, so a later HangUp does not escape again.
   is_online_ = false;
   if (hang_up.empty()) return StepOutcome::Done("The line is put down by closing the port.");
-  line.Say(hang_up + "\r");
+  is_taken = line.Say(hang_up + "\r") && is_taken;
+  // Awaited even if the port did not take the command: the other side may have ended the call.
   const auto answer = line.Await(answers_, kAnswer);
   // Any answer but ERROR counts as confirmation, NO CARRIER included.
   if (answer && answer->kind != Kind::kError) return StepOutcome::Done(answer->text);
+  if (answer)
+    return StepOutcome::Failed(
+        Verdict::kNotReached, answer->text,
+        "The modem does not know the hang-up command; the port is closed, which ends the call.",
+        Field::kHangupString);
+  if (!is_taken)
+    return StepOutcome::Failed(
+        Verdict::kNotReached, "",
+        "The port did not take all that was sent to hang up; it is closed, which ends the call.",
+        Field::kComPort);
+  if (is_data)
+    return StepOutcome::Failed(Verdict::kNotReached, "",
+                               "The modem did not confirm that it hung up. It has no escape string, so the "
+                               "command went out as data; the port is closed, which ends the call.",
+                               Field::kHangupString);
   return StepOutcome::Failed(
-      Verdict::kNotReached, answer ? answer->text : "",
+      Verdict::kNotReached, "",
       "The modem did not confirm that it hung up; the port is closed, which ends the call.",
       Field::kHangupString);
 }
